The picture tests for the built-in programs draw with a texture of a single texel and read one pixel at the centre of the framebuffer. Every texture coordinate therefore gives the same colour, so a program that ignored, swapped or flipped its coordinates would still pass. Please check where the texels land for the plain sprite, texture-only, outlined label, alpha-test and grey-scale programs. Also check that a sprite drawn half a framebuffer to the right lands exactly there, and that the program without a model-view stays put. The existing colour checks must keep their results.

The `draw` helper uploads its `texel` argument as a 1 × 1 texture, draws one quad and returns the pixel at (32, 32). That is a good way to check the arithmetic of a fragment shader, because the only inputs are one vertex colour, one texel and whatever the uniform setter sends. It says nothing about where the shader samples.

The cause is in the upload itself. The comment above `glTexImage2D` states that a single texel is the whole texture, so every texture coordinate reads it. With the texel (200, 100, 50, 255) and white vertices, a sprite program gives (200, 100, 50, 255) at the centre if it passes its coordinates through. It gives the same result if it swaps u and v, flips v, or samples at a constant (0, 0).

For a 2D engine that is a serious blind spot. Sprites and glyphs usually come from a larger texture, so a wrong coordinate shows the wrong part of the image on every node that uses the program. A mistake of that kind in one of the built-in sources would currently leave the colour test green.

Reading only the centre also weakens what can be said about the model-view. One pixel can show that the quad is present or gone, but not that it moved by the right distance. If the quad moves by 32 units, the centre pixel is still inside it, right at its edge, and with one texel the colour there does not change.

The smallest texture that separates these mistakes is 2 × 2 with a different colour in each texel. With nearest filtering, each texel fills one quarter of the quad, and the centre of each quarter is far from any texel border. I read the pixels at columns 16 and 48 and rows 16 and 48, so half a pixel of rounding cannot change which texel is hit.

Orientation needs care, because two conventions meet here. `glTexImage2D` takes the row at v = 0 first, and the quad puts v = 0 at the bottom of the framebuffer. `PixelImage`, however, counts its rows from the top. So the first uploaded texel is the bottom-left one and is read at pixel (16, 48), not (16, 16). I give the four colours names in a `Quarters` struct, declared in upload order, so that a row in the test reads as positions rather than as indices.

That struct is handed to GL as raw bytes, which is safe only if it has no padding. `Color4B` is four `GLubyte` members, so four of them are 16 bytes, and a `static_assert` pins this in the same spirit as the layout checks on the vertex types. One row of the 2 × 2 texture is 8 bytes, which satisfies the default unpack alignment of 4.

Take the colours red, green, blue and yellow for bottom left, bottom right, top left and top right, drawn through `ShaderPositionTextureColor` with white vertices and the identity. The centre of pixel (48, 48) is at x = 48.5 and y = 15.5 in the world, so u is about 0.76 and v about 0.24, which selects green. A program that swapped its coordinates would give blue there, one that flipped v would give yellow, and one stuck at (0, 0) would give red. With the present single texel, all of these cases look alike.

The second example moves the same quad 32 units to the right. It then covers x from 32 to 96, so the two left pixels keep the clear colour (0, 0, 0, 0). At pixel (48, 48) u becomes (48.5 − 32) / 64, about 0.26, so the bottom-left texel, red, appears in the bottom-right quarter, and blue appears above it. The same matrix given to `ShaderPositionTextureColor_noMVP` must leave all four colours in their own quarters.

The outline, alpha-test and grey-scale programs do not return the texel unchanged, so I cannot simply expect the upload back. For them I mark only the bottom-right texel and give the other three a common value. A single marked corner off the main diagonal moves under a flip of either axis and under a swap of the axes, which four equal texels or a checkerboard would not show reliably.

The values for those rows should be ones whose single-texel result is already settled, so that a failure points at the coordinates and not at new shader arithmetic. An outline texel of (255, 0, 0, 128) with white text and a red effect gives (255, 128, 128, 255), and (0, 0, 0, 255) gives nothing. For the alpha test with a threshold of 0.99, a texel alpha of 255 passes and 128 does not. The grey-scale texel (200, 100, 50, 128) gives about 118 in each colour channel with its alpha kept, and opaque black stays opaque black.

I considered changing `draw` to take four texels and return four colours for everybody. That would force every existing colour row to repeat its texel and its expected value four times for no gain. Copying the helper would be worse, since the clearing, blending and attribute setup would then exist twice. Instead, the shared drawing goes into `drawImage`, which takes the texels and the side of the texture and returns the whole image. `draw` keeps its signature and its pixel at (32, 32), so the existing rows upload and read exactly what they do today.

I leave out the distance-field labels and the 3D programs. The former map alpha through a smoothing curve, so a second texel would need a newly derived expected value. The latter probably have conventions of their own for v, and those deserve to be checked against their sources first. The plain label program is also left alone, because the outline row already samples a glyph texture.

The new test should report precisely, because there are four colours per row. It therefore traces both the row name and the quarter name, keeps the tolerance of 2 per channel, and checks `glGetError` after each row as the existing loop does. A few comments also have to follow: the file header, the note in `SetUp` about uploading a new texel, and the filtering comment that speaks of the single texel all become too narrow once a texture can have four texels.

@@ -3,9 +3,11 @@
  * produces. The first test builds the cache and checks that every key has a linked program of its
  * own. The second test compares each program's attribute locations and user uniforms with a table.
  * BuiltInPictureTest sets a projection where one world unit is one pixel of the 64 × 64
- * framebuffer. Its draw helper uploads a 1 × 1 texture, clears the framebuffer, applies a program
- * state, runs an optional uniform setter, draws one quad and reads the centre pixel. Each row of
- * the picture test names a program and inputs and gives the colour expected within ±2 per channel.
+ * framebuffer. Its drawing helpers upload a small texture, clear the framebuffer, apply a program
+ * state, run an optional uniform setter and draw one quad. The colour test uploads one texel and
+ * reads the centre pixel. The quarter test uploads four texels and reads the centre of each quarter
+ * of the framebuffer. Each row of these tests names a program and inputs and gives the colours
+ * expected within ±2 per channel.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -209,6 +211,16 @@
               -1);
 }
 
+// One colour for each quarter of a picture. The members are in the order GL reads a 2 × 2 texture:
+// the row at v = 0 comes first, and the quad below puts that row at the bottom.
+struct Quarters {
+    Color4B bottomLeft;
+    Color4B bottomRight;
+    Color4B topLeft;
+    Color4B topRight;
+};
+static_assert(sizeof(Quarters) == 4 * sizeof(Color4B), "texels are uploaded byte for byte");
+
 // One textured, coloured quad over the whole 64 × 64 framebuffer, given in world coordinates.
 class BuiltInPictureTest : public RendererFixture {
 protected:
@@ -221,7 +233,7 @@
         Mat4 projection;
         Mat4::createOrthographicOffCenter(0, 64, 0, 64, -1024, 1024, &projection);
         Director::getInstance()->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, projection);
-        // Creates one texture per test. Every row's draw reuses it and uploads a new texel.
+        // Creates one texture per test. Every row's draw reuses it and uploads its own texels.
         glGenTextures(1, &_texture);
     }
     void TearDown() override {
@@ -229,18 +241,35 @@
         RendererFixture::TearDown();
     }
 
-    // The colour of the framebuffer's centre after drawing.
+    // The colour of the framebuffer's centre after drawing with a single texel, which every texture
+    // coordinate reads.
     Color4B draw(GLProgramState* state, const Mat4& modelView, Color4B vertexColor, Color4B texel,
                  const std::function<void(GLProgramState*)>& setUniforms) {
+        return colourAt(drawImage(state, modelView, vertexColor, &texel, 1, setUniforms), 32, 32);
+    }
+
+    // The colours at the centres of the framebuffer's quarters after drawing with 2 × 2 texels.
+    Quarters drawQuarters(GLProgramState* state, const Mat4& modelView, Color4B vertexColor,
+                          const Quarters& texels,
+                          const std::function<void(GLProgramState*)>& setUniforms) {
+        const host::PixelImage image =
+            drawImage(state, modelView, vertexColor, &texels, 2, setUniforms);
+        // The image has its top row first, so the bottom quarters are at the larger y.
+        return {colourAt(image, 16, 48), colourAt(image, 48, 48), colourAt(image, 16, 16),
+                colourAt(image, 48, 16)};
+    }
+
+    // The whole framebuffer after drawing with a texture of side × side RGBA texels.
+    host::PixelImage drawImage(GLProgramState* state, const Mat4& modelView, Color4B vertexColor,
+                               const GLvoid* texels, GLsizei side,
+                               const std::function<void(GLProgramState*)>& setUniforms) {
         GLStateCache::bindTexture2D(_texture);
         // The default minifying filter uses mipmaps, and a texture with only level 0 is incomplete
-        // under it, so it would sample as black. Nearest filtering makes every sample return the
-        // single texel exactly.
+        // under it, so it would sample as black. Nearest filtering makes every sample return one
+        // texel exactly, never a blend of neighbours.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // A single 1 × 1 texel is the whole texture, so every texture coordinate reads the row's
-        // texel.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 
         // Clearing to transparent black means a quad that is moved off screen or discarded leaves
         // the centre pixel at (0, 0, 0, 0), the value the rows call none.
@@ -277,9 +306,12 @@
         // Four strip vertices make two triangles that cover the framebuffer.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-        const host::PixelImage image = gl.readPixels();
-        // Samples the centre pixel (32, 32), which lies well inside both triangles.
-        const std::uint8_t* p = image.pixel(32, 32);
+        return gl.readPixels();
+    }
+
+    // The colour in column x of row y, where row 0 is the top row.
+    static Color4B colourAt(const host::PixelImage& image, int x, int y) {
+        const std::uint8_t* p = image.pixel(x, y);
         return Color4B(p[0], p[1], p[2], p[3]);
     }
 
@@ -376,5 +408,72 @@
     }
 }
 
+TEST_F(BuiltInPictureTest, TexelsLandInTheirQuartersOfTheQuad) {
+    Mat4 halfRight;
+    // Moves the quad to 32..96 in x, so its left half covers the right half of the framebuffer.
+    Mat4::createTranslation(32, 0, 0, &halfRight);
+    const Color4B white(255, 255, 255, 255);
+    const Color4B none(0, 0, 0, 0);
+    const Quarters colours{Color4B::RED, Color4B::GREEN, Color4B::BLUE, Color4B::YELLOW};
+    // Programs that do not return the texel as it is get one texel that differs from the other
+    // three. It is at the bottom right, so flipping or swapping the coordinates moves it.
+    const Color4B inside(255, 0, 0, 128);
+    const Color4B outside(0, 0, 0, 255);
+    const Color4B outline(255, 128, 128, 255);
+    const Color4B opaque(200, 100, 50, 255);
+    const Color4B faint(200, 100, 50, 128);
+    const Color4B grey(118, 118, 118, 128);
+    struct Row {
+        const char* name;
+        const char* key;
+        Mat4 modelView;
+        Color4B vertexColor;
+        Quarters texels;
+        std::function<void(GLProgramState*)> setUniforms;
+        Quarters expected;
+    } rows[] = {
+        {"batched sprites", "ShaderPositionTextureColor", Mat4::IDENTITY, white, colours, nullptr,
+         colours},
+        {"batched sprites moved by half the width", "ShaderPositionTextureColor", halfRight, white,
+         colours, nullptr, {none, Color4B::RED, none, Color4B::BLUE}},
+        {"sprite quads stay where they are", "ShaderPositionTextureColor_noMVP", halfRight, white,
+         colours, nullptr, colours},
+        {"texture only", "ShaderPositionTexture", Mat4::IDENTITY, none, colours, nullptr, colours},
+        {"label outline", "ShaderLabelOutline", Mat4::IDENTITY, white,
+         {outside, inside, outside, outside}, textColors(Vec4(1, 1, 1, 1), Vec4(1, 0, 0, 1)),
+         {none, outline, none, none}},
+        {"alpha test", "ShaderPositionTextureColorAlphaTest", Mat4::IDENTITY, white,
+         {faint, opaque, faint, faint}, alphaThreshold(0.99f), {none, opaque, none, none}},
+        {"grey scale", "ShaderUIGrayScale", Mat4::IDENTITY, none,
+         {Color4B::BLACK, faint, Color4B::BLACK, Color4B::BLACK}, nullptr,
+         {Color4B::BLACK, grey, Color4B::BLACK, Color4B::BLACK}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(row.key);
+        ASSERT_NE(state, nullptr);
+        const Quarters got =
+            drawQuarters(state, row.modelView, row.vertexColor, row.texels, row.setUniforms);
+        const struct {
+            const char* name;
+            Color4B got;
+            Color4B expected;
+        } quarters[] = {
+            {"bottom left", got.bottomLeft, row.expected.bottomLeft},
+            {"bottom right", got.bottomRight, row.expected.bottomRight},
+            {"top left", got.topLeft, row.expected.topLeft},
+            {"top right", got.topRight, row.expected.topRight},
+        };
+        for (const auto& quarter : quarters) {
+            SCOPED_TRACE(quarter.name);
+            EXPECT_NEAR(quarter.got.r, quarter.expected.r, 2);
+            EXPECT_NEAR(quarter.got.g, quarter.expected.g, 2);
+            EXPECT_NEAR(quarter.got.b, quarter.expected.b, 2);
+            EXPECT_NEAR(quarter.got.a, quarter.expected.a, 2);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 }  // namespace
 }  // namespace engine
